The delete test stops once the ticked rows are reported, but an owner then rebuilds the table. Check that a table refilled with fewer rows reports a newly ticked row with that row's own item, so that leftovers from the previous rows get noticed.

TablePanel holds no data. When Delete has sent its reports, the owner changes the record and builds the rows again with ResetRows, AddRow and the cell calls. The delete test ends at the check that the second report's client object holds 2, so it does not go on to that second round. A table that kept old ticks, or that reported an old client object after a rebuild, would get past this ending.

FillRows already does the whole rebuild, starting with ResetRows, so I want to reuse it instead of repeating its calls in the test. Its weakness is that each client object holds just the row index: row 1 holds 1 in every filling, and the value cannot tell a new row from an old one. An optional firstItem, added to the index in the box's and both cells' client objects, solves this. It defaults to 0, so a call with two arguments still gives row 1 the value 1, while FillRows(table, 2, 5) gives row 1 the value 6. The spin cell keeps showing the plain row index, which stays well inside its range of 0 to 10 for two rows.

The refilled table should have a row count of 2 and no box for row 2, the row whose report was just checked. Ticking row 1 and pressing Delete should then give two events: TableRowDelete with the client object of the new row 1, holding 6, and the closing TableRowsDeleted. The exact count matters, because a tick carried over from the earlier rows would add another TableRowDelete.

Lifetime needs some care. A window deletes its client object, so the recorded pointers and row are no longer valid once the old rows are destroyed. I therefore clear the recorder before the rebuild and assign row again from the new event before reading it. Clearing at that point also means that any table event sent during the refill would upset the count.

@@ -70,8 +70,9 @@
         return dynamic_cast<TablePanel*>(panel->FindWindow(XRCID("Table")));
     }
 
-    // Rows numbered from 0, each with a spin cell and a drop-down cell.
-    static void FillRows(TablePanel* table, int rows)
+    // Rows numbered from 0, each with a spin cell and a drop-down cell. The client objects of a row
+    // hold firstItem plus its number, so that the rows of two fillings can be told apart.
+    static void FillRows(TablePanel* table, int rows, int firstItem = 0)
     {
         // Has to come before any row is added, because without a grid the table makes no rows or
         // cells.
@@ -79,9 +80,9 @@
         for (int row = 0; row < rows; ++row) {
             // A window deletes the client object it is given, so the box and each cell need an
             // object of their own; a shared one would be deleted more than once.
-            table->AddRow(new RowData(row));
-            table->AddSpinCell(0, 10, row, new RowData(row), XRCID("Amount"), 60, false);
-            table->AddComboCell(new RowData(row), XRCID("Source"), -1, true);
+            table->AddRow(new RowData(firstItem + row));
+            table->AddSpinCell(0, 10, row, new RowData(firstItem + row), XRCID("Amount"), 60, false);
+            table->AddComboCell(new RowData(firstItem + row), XRCID("Source"), -1, true);
         }
         table->Relayout();
     }
@@ -203,6 +204,22 @@
     const int* row = RowData::Find(recorder.Events()[1].client);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(*row, 2);
+
+    // The owner then rebuilds the table. The old client objects go with their rows, so the recorder
+    // is cleared first; no old tick or object may show up in the next reports.
+    recorder.Clear();
+    FillRows(table, 2, 5);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(RowBox(table, 2), nullptr);
+    RowBox(table, 1)->SetValue(true);
+    SendCommand(remove, wxEVT_BUTTON);
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    EXPECT_EQ(recorder.Events()[0].type, TableRowDelete);
+    EXPECT_EQ(recorder.Events()[1].type, TableRowsDeleted);
+    EXPECT_EQ(recorder.Events()[0].client, RowBox(table, 1)->GetClientObject());
+    row = RowData::Find(recorder.Events()[0].client);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, 6);
 }
 
 TEST_F(TablePanelTest, CellsCarryTheirIdsClientObjectsAndValuesWithoutReporting)
